Clearing or loading a device's offered update can mix the beta and normal channels. If the answer to "is beta mode on" changes while ClearAvailableUpdate or LoadUpdateInfo is running, the clear removes some keys of one channel and some of the other. In the same way, a load can pair a beta version with the normal channel's size and MD5. Each clear and each load should work on a single channel from start to end, the one in force when it asks for the mode. Key names, stored values and results under an unchanging mode must stay as they are.

An offer is four values that belong together: version, file, size and MD5. They are stored under keys that take "_beta" in beta mode, so that the two channels stay apart. ClearAvailableUpdate and LoadUpdateInfo both build these keys through KeyName with its last argument true, once per key. Each such call goes through BetaSuffix, which runs the m_isBetaMode callback again. One clear therefore asks for the mode four times, and a load asks four times for every device.

Nothing guarantees that those answers agree. The callback is an arbitrary std::function, and this class knows nothing about what it reads. It is probably stable most of the time, but it could depend on a setting changed on another thread or on something that expires. The class contract says that the mode is asked at each write, removal and load, which I read as one decision per operation. The comment in ClearAvailableUpdate also promises that only the current mode's offer keys are removed, and the loop below it does not ensure that.

Take "Blue Delay" and a callback that answers true twice and then false. Today ClearAvailableUpdate removes blue-delay_AvailableUpdate_beta and blue-delay_AvailableUpdateFile_beta, then blue-delay_AvailableUpdateSize and blue-delay_AvailableUpdateMD5. Half of the beta offer stays in the store, and the normal offer loses its size and checksum. If the suffix is taken once, the first answer counts, and the four keys removed are exactly the beta ones. The normal offer is untouched.

LoadUpdateInfo has the same problem, and it is harder to notice there. With the same answers, the first device gets the beta version and beta file but the normal size and MD5. If no normal offer is stored, those two come back as 0 and an empty string. The update flow compares the connected firmware with verAvailable to decide whether to offer an update, so a mixed record could be offered with a size and checksum that describe another file. With one suffix for the whole load, every device's record comes from the beta keys. I take it before the device loop rather than inside it, because a load that reads some devices from one channel and some from the other would be just as wrong.

The remaining question is how to pass the suffix along. Giving KeyName another parameter would change a public signature, and the tests call KeyName directly. Remembering the mode in a member would be worse, because a later operation could then use a stale answer. KeyName with betaVariant false already gives the key without a suffix, so a small file-local function, OfferKey, can append a suffix that the caller has already taken. The resulting names are the same as today's, so existing settings files stay readable.

The single-value setters need no change. Each writes one offer key and therefore asks for the mode once already. A caller that stores an offer with four setter calls still makes four separate writes, and the contract has the mode asked at each of them. A missing callback also behaves as before, because BetaSuffix still returns an empty string and the plain keys are used.

If the mode changes after the suffix has been taken, the running operation finishes on the channel it started with. That is the right result, because memory then holds a consistent record and the next load picks up the new channel. The one shift in timing is that LoadUpdateInfo now asks before it reads anything, instead of partway through the first device. This would matter only to a callback that depends on the values being loaded, which is unlikely but worth checking where the callback is supplied.

A test should use a callback whose answer changes after a set number of calls, with different complete offers stored for both channels. After ClearAvailableUpdate, the four keys of the first channel should be gone and the four of the other intact. After LoadUpdateInfo, all four offer fields of every device should come from the first channel. Repeating both with a constant true and a constant false would pin down that ordinary behaviour and key names are unchanged.

@@ -15,9 +15,17 @@
 namespace
 {
 // The offer keys ClearAvailableUpdate removes; each setter of these four writes its beta variant,
-// and so must the removal.
+// and so must the removal, with the same suffix for all four.
 const char* const kOfferKeys[] = { "AvailableUpdate", "AvailableUpdateFile", "AvailableUpdateSize",
                                    "AvailableUpdateMD5" };
+
+// The name of an offer key with a suffix the caller has already taken. It equals
+// KeyName(i, name, true), but does not ask for the beta mode again, so that all keys of one
+// operation belong to the same channel.
+juce::String OfferKey(const DeviceKeys& keys, int i, const juce::String& name, const juce::String& betaSuffix)
+{
+    return keys.KeyName(i, name, false) + betaSuffix;
+}
 } // namespace
 
 DeviceKeys::DeviceKeys(juce::PropertiesFile& settings, std::function<bool()> isBetaMode)
@@ -48,7 +56,9 @@
 
 juce::String DeviceKeys::BetaSuffix() const
 {
-    // With no callback given, no key ever takes the suffix.
+    // With no callback given, no key ever takes the suffix. The callback is asked on every call and
+    // its answer may change in between, so an operation on several offer keys takes the suffix once
+    // and builds its keys with OfferKey.
     return (m_isBetaMode && m_isBetaMode()) ? "_beta" : "";
 }
 
@@ -143,9 +153,11 @@
     v.nAvailableSize = 0;
     v.strAvailableMD5.clear();
     // The suffix follows the mode at the time of the call, so only the current mode's offer keys
-    // are removed from the store.
+    // are removed from the store. It is taken once: a mode change during the loop must not leave
+    // half of one offer behind and remove half of the other.
+    const auto betaSuffix = BetaSuffix();
     for (const char* name : kOfferKeys)
-        m_settings.removeValue(KeyName(i, name, true));
+        m_settings.removeValue(OfferKey(*this, i, name, betaSuffix));
 }
 
 void DeviceKeys::SetIgnoredUpdate(int i, const VersionNumber& version)
@@ -167,6 +179,9 @@
 
 void DeviceKeys::LoadUpdateInfo()
 {
+    // Taken once for the whole load, so that every device's offer comes from the same channel even
+    // when the mode changes meanwhile.
+    const auto betaSuffix = BetaSuffix();
     for (int i = 0; i < kDeviceCount; ++i)
     {
         auto& v = m_values[static_cast<size_t>(i)];
@@ -179,13 +194,15 @@
         // Only whether a serial number is stored is kept, not the number itself.
         v.bHasSerial = m_settings.getValue(KeyName(i, "ActiveSerial", false)).isNotEmpty();
         v.verActive.Parse(m_settings.getValue(KeyName(i, "ActiveVersion", false), kAbsentVersion));
-        v.verAvailable.Parse(m_settings.getValue(KeyName(i, "AvailableUpdate", true), kAbsentVersion));
-        v.strAvailableFile = m_settings.getValue(KeyName(i, "AvailableUpdateFile", true));
-        const auto size = m_settings.getValue(KeyName(i, "AvailableUpdateSize", true), "0").getLargeIntValue();
+        v.verAvailable.Parse(
+            m_settings.getValue(OfferKey(*this, i, "AvailableUpdate", betaSuffix), kAbsentVersion));
+        v.strAvailableFile = m_settings.getValue(OfferKey(*this, i, "AvailableUpdateFile", betaSuffix));
+        const auto sizeKey = OfferKey(*this, i, "AvailableUpdateSize", betaSuffix);
+        const auto size = m_settings.getValue(sizeKey, "0").getLargeIntValue();
         // An out-of-range stored size, such as -1 or 5000000000, becomes 0 instead of being
         // truncated.
         v.nAvailableSize = (size < 0 || size > 0xFFFFFFFFLL) ? 0u : static_cast<juce::uint32>(size);
-        v.strAvailableMD5 = m_settings.getValue(KeyName(i, "AvailableUpdateMD5", true));
+        v.strAvailableMD5 = m_settings.getValue(OfferKey(*this, i, "AvailableUpdateMD5", betaSuffix));
         // The stored URL goes through the same acceptance as SetDocUrl, so a hand-edited value is
         // refused on load too.
         v.strDocUrl = ServerConfig::AcceptedDocUrl(m_settings.getValue(KeyName(i, "DocUrl", false)));
